Reading a number back from a picture can return a number that nobody drew. A uniformly bright area reads as a row of eights, although it shows no digit shape. Each segment is also judged by a single pixel, so one pixel disturbed by compression can turn an 8 into a 0 or make a good digit unreadable. Reading should report no number where the areas enclosed by the segments are bright, and one stray pixel should not decide whether a segment counts as lit. Digits that are drawn and read back today must still give the same number.

Read decides whether each of the seven segments is lit by looking at one luma sample, the pixel at the centre of the segment, and comparing it with kThreshold, which is 128. The resulting bits are looked up in kDigitSegments, and a pattern that is not in the table gives std::nullopt. That is the only check on the cell, and it has two weaknesses that both end in a wrong answer.

The first weakness is that nothing looks at the places where a digit must be dark. The digit 8 lights all seven segments, so its pattern is 0x7f. Any area where the seven centre pixels are bright produces the same pattern, including a flat white or light grey area with no digit in it. This matters because the result is meant to show whether a number is present at all, and a caller that gets 8 back has no means of telling it from a real 8.

The second weakness is the single sample. The font exists to be read back from decoded H.264 pictures, where individual pixels can overshoot or sag near sharp edges. If one such pixel happens to be the centre of a segment, it overrules all the other pixels of that segment. Some of the errors are harmless because the pattern falls out of the table, but others land on a different valid digit, since 8 and 0 differ only in the middle segment g.

A flat area with luma 200 and a unit of 4 shows the first case. Under the present lines, every centre pixel is 200, which is at least 128, so lit becomes 0x7f and the cell reads as 8. Under the new lines, the upper gap is 12 by 12 pixels, and leaving out a rim of one pixel on each side makes it 10 by 10. Its sum is 20000, which is not below 128 times 100, or 12800. The gap is therefore bright and the result is std::nullopt.

A drawn 8 at the same unit, where only the centre pixel of segment g has dropped from 235 to 120, shows the second case. Today g counts as dark, lit is 0x3f, and the cell reads as 0. With the new lines, g is sampled over 10 by 2 pixels. Nineteen of them are 235 and one is 120, so the sum is 4585, well above the limit of 2560 for 20 pixels. Segment g stays lit and the digit is 8, as drawn.

For the dark places I choose the two areas that the segments enclose, one between a and g and the other between g and d. Each is three units wide and three units high, so it is the largest part of the cell that no digit lights, and its middle lies well away from the bright edges. The corners of the cell are also never lit, but they are only one unit square and touch two segments, so blur could make them look brighter than they are. I prefer not to reject good digits because of them.

I also consider a threshold that adapts to each cell, halfway between the darkest and brightest part. It would read faded digits, but it would also start to find shapes in areas of low contrast, which works against the aim of not inventing numbers. Draw writes 16 and 235, so the fixed value of 128 sits close to the middle, and I keep it. Only what gets compared with it changes, from one pixel to the mean of an area.

The rim that I leave out is a quarter of the unit, rounded down. At a unit of 4 a segment that is four pixels thick is judged by its inner two. Below a unit of 4 the rim is zero, so the whole rectangle counts and small fonts never end up with an empty sample. I compare the sum with the threshold times the pixel count instead of dividing, which avoids rounding. It also means that an area without pixels, as with a unit of zero, causes no division by zero.

The gaps are rectangles in cell units just like the segments, but they are not segments. The struct therefore gets the more general name CellRect, and Draw has to use that name where it fetches a segment. What Draw paints does not change. Recognising one cell becomes a helper of its own, so Read is left with placing the cells and building up the decimal value. Everything new sits in the unnamed namespace, and the signature of Read stays as it is.

For existing callers the outcome should be the same on clean digits. A drawn digit has segments that are uniformly 235 and gaps that are uniformly 16, so the means fall on the same side of 128 as the centre pixels do. The existing tests draw "0123456789" and "987654" and expect the same numbers back, and those still follow. TestPattern.cpp passes Read a luma plane and a stride, and both are used as before. All samples lie inside the cell, so no pixel beyond the drawn box is needed.

A test should pin down three things. A plane filled with 235 must give no number, while today it gives 8. An 8 with the centre pixel of segment g darkened must still read as 8, and a 0 with that same pixel brightened must still read as 0; a unit of 4 or more gives enough pixels for that to be meaningful. Finally, all ten digits should be drawn and read at a unit of 1 as well as at a larger one, because the rim is zero in the first case and not in the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace mkcard {
 
@@ -11,11 +12,12 @@
 constexpr uint8_t kBright = 235;
 constexpr uint8_t kThreshold = 128;
 
-// Segment rectangles in units inside the 5 x 9 cell: x, y, width, height (a b c d e f g).
-struct Segment {
+// A rectangle in units inside the 5 x 9 cell: x, y, width, height.
+struct CellRect {
     int x, y, w, h;
 };
-constexpr std::array<Segment, 7> kSegments = {{
+// The segments (a b c d e f g).
+constexpr std::array<CellRect, 7> kSegments = {{
     {1, 0, 3, 1},  // a top
     {4, 1, 1, 3},  // b top right
     {4, 5, 1, 3},  // c bottom right
@@ -23,6 +25,12 @@
     {0, 5, 1, 3},  // e bottom left
     {0, 1, 1, 3},  // f top left
     {1, 4, 3, 1},  // g middle
+}};
+
+// The areas that the segments enclose; they are dark in every digit.
+constexpr std::array<CellRect, 2> kGaps = {{
+    {1, 1, 3, 3},  // between a and g
+    {1, 5, 3, 3},  // between g and d
 }};
 
 // Bit i set: segment i lit.
@@ -39,6 +47,44 @@
         std::fill(picture.y.begin() + row * picture.width + x0,
                   picture.y.begin() + row * picture.width + x1, value);
     }
+}
+
+// Whether the mean luma of a rectangle of the cell at (cellX, cellY) reaches the threshold. The
+// rim is left out because compression blurs it.
+bool IsBright(const uint8_t* luma, int stride, int cellX, int cellY, int unit,
+              const CellRect& rect) {
+    const int rim = unit / 4;
+    const int x0 = cellX + rect.x * unit + rim;
+    const int y0 = cellY + rect.y * unit + rim;
+    const int x1 = cellX + (rect.x + rect.w) * unit - rim;
+    const int y1 = cellY + (rect.y + rect.h) * unit - rim;
+    int sum = 0;
+    for (int row = y0; row < y1; ++row) {
+        sum = std::accumulate(luma + row * stride + x0, luma + row * stride + x1, sum);
+    }
+    return sum >= kThreshold * (x1 - x0) * (y1 - y0);
+}
+
+// The digit in the cell at (cellX, cellY); none when the cell shows no digit shape.
+std::optional<uint32_t> ReadDigit(const uint8_t* luma, int stride, int cellX, int cellY,
+                                  int unit) {
+    // Without this check a uniformly bright area would pass for an 8.
+    for (const CellRect& gap : kGaps) {
+        if (IsBright(luma, stride, cellX, cellY, unit, gap)) {
+            return std::nullopt;
+        }
+    }
+    uint8_t lit = 0;
+    for (size_t s = 0; s < kSegments.size(); ++s) {
+        if (IsBright(luma, stride, cellX, cellY, unit, kSegments[s])) {
+            lit = static_cast<uint8_t>(lit | (1u << s));
+        }
+    }
+    const auto* found = std::find(kDigitSegments.begin(), kDigitSegments.end(), lit);
+    if (found == kDigitSegments.end()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(found - kDigitSegments.begin());
 }
 
 }  // namespace
@@ -62,7 +108,7 @@
         const uint8_t lit = kDigitSegments[text[i] - '0'];
         for (size_t s = 0; s < kSegments.size(); ++s) {
             if (lit & (1u << s)) {
-                const Segment& seg = kSegments[s];
+                const CellRect& seg = kSegments[s];
                 Fill(picture, cellX + seg.x * unit_, cellY + seg.y * unit_, seg.w * unit_,
                      seg.h * unit_, kBright);
             }
@@ -76,21 +122,11 @@
     for (size_t i = 0; i < digits; ++i) {
         const int cellX = x + unit_ + static_cast<int>(i) * 7 * unit_;
         const int cellY = y + unit_;
-        uint8_t lit = 0;
-        for (size_t s = 0; s < kSegments.size(); ++s) {
-            const Segment& seg = kSegments[s];
-            // The centre of the segment.
-            const int px = cellX + seg.x * unit_ + seg.w * unit_ / 2;
-            const int py = cellY + seg.y * unit_ + seg.h * unit_ / 2;
-            if (luma[py * stride + px] >= kThreshold) {
-                lit = static_cast<uint8_t>(lit | (1u << s));
-            }
-        }
-        const auto* found = std::find(kDigitSegments.begin(), kDigitSegments.end(), lit);
-        if (found == kDigitSegments.end()) {
+        const std::optional<uint32_t> digit = ReadDigit(luma, stride, cellX, cellY, unit_);
+        if (!digit) {
             return std::nullopt;
         }
-        value = value * 10 + static_cast<uint32_t>(found - kDigitSegments.begin());
+        value = value * 10 + *digit;
     }
     return value;
 }
